The messages about the user data file and the lock file put a path inside Arabic text. In that right-to-left text a path such as /home/reader/data.sqlite shows its leading slash at the right end, so the reader is told to move or check a file whose name looks wrong. Please have these messages show paths as left-to-right names. When several tables are set aside, their renamed pairs should also stay apart and follow the Arabic order of the list. Invisible direction marks in the message texts are fine, but the message log must stay free of them, because scripts read it.

The messages insert the path with a bare arg call, so it becomes part of an Arabic paragraph. showMessage also lays the box out right to left. In such a paragraph, the Unicode bidirectional algorithm gives a neutral character at the start of a line the paragraph's direction unless both of its neighbours say otherwise. A leading slash is such a character: the start of the line counts as right-to-left, and the first Latin letter comes after it.

With /home/reader/data.sqlite this means that the string is correct but the picture is not. The letters and inner slashes form one left-to-right run, while the first slash is placed to the right of that run. The reader sees home/reader/data.sqlite/, which looks like a relative folder name. This matters most in the NotAFile and NotBackedUp cases, where the text asks the reader to do something about that very path. A path that starts with a drive letter does not have this problem, because its first character is already strongly left-to-right.

The list of tables set aside has a related problem. Each entry is built as "%1 ← %2" from the new name and the old one, and the entries are joined with an Arabic comma. Between two Latin names that comma is neutral as well, so two entries merge into a single left-to-right run. The first pair then stands at the left, although the Arabic list of parts in the same sentence starts at the right.

The standard remedy is a directional isolate: U+2066 before the name and U+2069 after it. Inside the isolate the base direction is left-to-right, so the leading slash stays at the left. From outside, the isolate counts as one neutral object, so the surrounding Arabic is not disturbed. I prefer this to a single left-to-right mark before the path, because a mark would fix the slash but would not keep neighbouring table pairs apart. I also choose the explicit left-to-right isolate over the first-strong one, since a path whose first letter is Arabic would otherwise be laid out right to left again.

The marks belong where the names are inserted, not in showMessage. That function receives finished text and would have to guess which part of it is a path. Putting the marks into the translated strings is also worse, because the source text is the lookup key. Changing it would probably orphan the existing translations. A small helper, leftToRight, applied to the argument leaves every source string as it is. It serves the moved-aside name, the store's path, the backup path, the lock path and the table pairs.

For the table pairs I isolate the whole "new ← old" entry and not the two names separately. The arrow must keep pointing from the old name on the right to the new name on the left, as it does today for Latin names. If each name were isolated on its own, the right-to-left paragraph would swap them around the arrow and reverse the meaning. Isolating the entry also keeps its characters contiguous, so a search for the pair still finds it.

The log needs separate care. When the log variable is set, showMessage appends the title, a bar and the text to a file, and scripts may compare those lines or cut a path out of them. An invisible character at each end of a path would be a nasty surprise there. So the log line is written from a copy of the text with the two isolate characters removed, while the box still gets the text with them. A message that already contained one of these two characters would lose it in the log too, which I accept, since they are only layout marks.

As an example, userDataMovedAside("/home/reader/data.sqlite") today returns text in which the path stands directly between two newlines. Afterwards U+2066 stands between the first newline and the path, and U+2069 between the path and the second newline. The log line for that message is the same as before, because both characters are stripped before it is converted to UTF-8. For two entries such as a_old ← a and b_old ← b, each gets its own isolate, and the comma between them takes the Arabic direction, so the first entry stands at the right.

There is a limit: if two neighbouring folder names are both Arabic, the slash between them still joins their right-to-left run, so those two names still appear in swapped order. Curing that would need marks inside the path, and then the message would no longer contain the path as a plain substring. The settings test checks that the NotBackedUp notice contains store.backupPath(), and isolates placed only around the path keep that true.

A test should pin down three things. The texts should contain the path with U+2066 immediately before it and U+2069 immediately after it, for the opening notices as well as for lockNotAFile. With two tables set aside, the notice should hold two separately isolated pairs. Finally, with the log variable set, showMessage should write a line that has neither character but still has the full path. The visual order itself is the job of Qt's text layout, so I would check it once by eye on a message with a leading slash.

@@ -4,6 +4,9 @@
  * opened, with a list of the tables the store set aside; either part may be empty. When the
  * message log variable names a file, showMessage appends each message to it and closes its box at
  * once, so unattended runs never block.
+ *
+ * Paths and table names stand in the texts between left-to-right isolates, so that they read
+ * properly inside Arabic. The marks are invisible in the box and are left out of the log.
  */
 #include "messages.h"
 
@@ -20,6 +23,28 @@
 
 QString messageLogPath() { return qEnvironmentVariable("ZARFAN_MESSAGE_LOG"); }
 
+namespace {
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// A path or table name as it goes into a message. Without the isolate the leading slash of a path
+// is drawn at its right end in an Arabic line, and neighbouring names run into one another. The
+// name itself is kept whole, so a message still contains it as it was given.
+QString leftToRight(const QString &name)
+{
+    return QChar(kLeftToRightIsolate) + name + QChar(kPopIsolate);
+}
+
+// The text without the marks leftToRight adds, for the log.
+QString withoutIsolates(QString text)
+{
+    text.remove(QChar(kLeftToRightIsolate));
+    text.remove(QChar(kPopIsolate));
+    return text;
+}
+} // namespace
+
 void showMessage(QWidget *parent, const QString &text, const QString &title)
 {
     // An empty title falls back to the program's title. The box is always laid out right to left,
@@ -30,7 +55,7 @@
     if (!log.isEmpty()) {
         QFile file(log);
         if (file.open(QIODevice::Append))
-            file.write((box.windowTitle() + u'|' + text + u'\n').toUtf8());
+            file.write((box.windowTitle() + u'|' + withoutIsolates(text) + u'\n').toUtf8());
         // The zero timer fires once exec has started its event loop and accepts the box, so exec
         // returns without a click.
         QTimer::singleShot(0, &box, &QMessageBox::accept);
@@ -41,14 +66,14 @@
 QString userDataMovedAside(const QString &aside)
 {
     return QCoreApplication::translate("zarfan::Messages", "تعذرت قراءة ملف بياناتك (الآيات المختارة وسجل البحث)، فنُقل جانبا باسم:\n%1\nوبدأ البرنامج بقائمة فارغة")
-        .arg(aside);
+        .arg(leftToRight(aside));
 }
 
 QString userDataDamagedWhileRunning(const QString &aside)
 {
     return QCoreApplication::translate("zarfan::Messages", "تعذرت قراءة ملف بياناتك أثناء العمل، فنُقل جانبا باسم:\n%1\n"
                           "وحُفظت الآيات المختارة الظاهرة وخطة الختمة في ملف جديد، وبقي ما سواهما (سجل البحث والخواطر والقوائم) في الملف المنقول")
-        .arg(aside);
+        .arg(leftToRight(aside));
 }
 
 namespace {
@@ -74,14 +99,18 @@
         // name it was moved to; lists and list_ayas give one name and two entries.
         if (!what.contains(part))
             what.append(part);
-        where.append(QStringLiteral("%1 ← %2").arg(aside, table));
+        // The pair is isolated as a whole: the arrow keeps pointing from the old name to the new
+        // one, and the pairs follow each other in the direction of the sentence.
+        where.append(leftToRight(QStringLiteral("%1 ← %2").arg(aside, table)));
     }
     // When no tables were set aside, there is no notice at all.
     if (what.isEmpty())
         return {};
     return QCoreApplication::translate("UserData", "في ملف بياناتك جداول لا يعرف هذا الإصدار أعمدتها: %1. فنُحّيت جانبا داخل الملف "
                                                    "بأسماء أخرى (%2) وبدأت فارغة، وبقي سائر بياناتك كما هو:\n%3")
-        .arg(what.join(QCoreApplication::translate("zarfan::List", "، ")), where.join(QCoreApplication::translate("zarfan::List", "، ")), store.path());
+        .arg(what.join(QCoreApplication::translate("zarfan::List", "، ")),
+             where.join(QCoreApplication::translate("zarfan::List", "، ")),
+             leftToRight(store.path()));
 }
 } // namespace
 
@@ -102,20 +131,22 @@
     case UserStore::Opened::NotAFile:
         return QCoreApplication::translate("UserData", "في مكان ملف بياناتك شيء ليس ملفا عاديا (أنبوب أو جهاز أو مجلد)، فلم يُفتح "
                                                        "ولن تحفظ الآيات المختارة وسجل البحث في هذه الجلسة. انقله من مكانه ثم أعد تشغيل البرنامج:\n%1")
-            .arg(store.path());
+            .arg(leftToRight(store.path()));
     case UserStore::Opened::MovedAside:
         return userDataMovedAside(store.movedAsideTo());
     case UserStore::Opened::ReadOnly:
         return QCoreApplication::translate("zarfan::Messages", "لا يمكن الكتابة في ملف بياناتك، فتظهر الآيات المختارة وسجل البحث كما هي ولن تحفظ تغييرات هذه الجلسة:\n%1")
-            .arg(store.path());
+            .arg(leftToRight(store.path()));
     case UserStore::Opened::Newer:
-        return QCoreApplication::translate("zarfan::Messages", "ملف بياناتك من إصدار أحدث من البرنامج، فلم يغير فيه شيء ولن تحفظ تغييرات هذه الجلسة:\n%1").arg(store.path());
+        return QCoreApplication::translate("zarfan::Messages", "ملف بياناتك من إصدار أحدث من البرنامج، فلم يغير فيه شيء ولن تحفظ تغييرات هذه الجلسة:\n%1")
+            .arg(leftToRight(store.path()));
     case UserStore::Opened::NotBackedUp:
         return QCoreApplication::translate("zarfan::Messages", "ملف بياناتك من إصدار سابق، وتعذر حفظ نسخة منه قبل تحديثه، فتُرك كما هو: تظهر بياناتك ولن تحفظ تغييرات هذه الجلسة.\n"
                               "تأكد من إمكان إنشاء ملف النسخة ثم أعد تشغيل البرنامج:\n%1")
-            .arg(store.backupPath());
+            .arg(leftToRight(store.backupPath()));
     case UserStore::Opened::Unavailable:
-        return QCoreApplication::translate("zarfan::Messages", "تعذر فتح ملف بياناتك، فلن تحفظ الآيات المختارة وسجل البحث في هذه الجلسة:\n%1").arg(store.path());
+        return QCoreApplication::translate("zarfan::Messages", "تعذر فتح ملف بياناتك، فلن تحفظ الآيات المختارة وسجل البحث في هذه الجلسة:\n%1")
+            .arg(leftToRight(store.path()));
     // Fresh and Existing files need no notice and fall through to the empty result.
     case UserStore::Opened::Fresh:
     case UserStore::Opened::Existing:
@@ -126,7 +157,8 @@
 
 QString lockNotAFile(const QString &path)
 {
-    return QCoreApplication::translate("zarfan::Messages", "في مكان ملف القفل شيء غير ملف عادي، فلن يمنع البرنامج تشغيل نسخة ثانية منه:\n%1").arg(path);
+    return QCoreApplication::translate("zarfan::Messages", "في مكان ملف القفل شيء غير ملف عادي، فلن يمنع البرنامج تشغيل نسخة ثانية منه:\n%1")
+        .arg(leftToRight(path));
 }
 
 } // namespace zarfan
